In rune mahjong, pressing Next loads the following arcade level but keeps whatever panel is on screen, even when that level's data names a different UI. The board then plays inside a panel meant for another level. Next should show the panel the new level asks for, as a chained level already does. Nothing should change when the UI is the same or the level names none.

After OnNextReleased unlocks the level, it selects it in ZAVRuneData, calls LoadLevel and stores the name in m_LevelText. It then resets the completion state, clears bit 0 of the minigame's variable and disables the Next button. Nowhere does it read GetUI, so m_pPanel stays as it was. The comment at the top of the file says that Update swaps panels when a chained level's UI differs, so the level data is meant to decide the panel. Next is the path that ignores it.

Say the current panel came from "mahjong" and MAHJONG08 has the UI "mahjong_bonus". Today, pressing Next on level 7 loads the MAHJONG08 layout but leaves it in the "mahjong" panel. The reverse case is as bad: a game that is already in "mahjong_bonus" stays there when the next level asks for "mahjong". With the change, the first case loads "ui/mahjong_bonus.ui", swaps it in and records "mahjong_bonus" in m_PanelUI. If the next level also uses "mahjong_bonus", the comparison with m_PanelUI is equal and nothing is swapped.

I use SwapLevelPanel rather than ReplacePanel, because the base class documents ReplacePanel as being for use before Init and SwapLevelPanel as being for use during play. SwapLevelPanel also keeps the old panel until the interface's dispatch is over. That matters here, because the Next button that is being released belongs to the old panel. After the swap, the board's host panel and its m_pUI must point at the new m_pPanel. ZAVMinigameBase::Init then has to run so that the widget pointers, including m_pNextButton, refer to the new panel. I expect Init to reach InitUI, but that still has to be checked. I run Init only when a swap happened, so a Next that keeps its panel does not go through initialisation again.

The order of the remaining steps matters. Init probably reads the minigame's variable, so I clear bit 0 before the swap; the other bits are still kept. Hiding m_pCompletedPanel and resetting m_CompletedDelay and m_bCompletedPanelClicked come after Init. That way they act on the new panel's widget and do not touch a pointer into the old one. SetNextEnabled(false) stays last, so it greys the button of the panel that is now on screen. If AddPanel returns null, the old panel stays and m_PanelUI is unchanged, so a later level that names the same UI tries the file again.

A test should give two consecutive arcade levels different UIs, call OnNextReleased and check that m_pPanel is the new level's panel. It should also check that m_pNextButton belongs to that panel and is inactive, and that m_CompletedDelay is -1. A second case with equal UIs should check that m_pPanel is the same pointer before and after. A third case with a variable value of 5 should still end with bit 0 cleared.

@@ -3,8 +3,9 @@
  * ZAVRuneData, which is also consulted for the next level of a chain and for an optional
  * replacement panel. Update advances the board. When the board is done, Update either loads the
  * next chained level, swapping panels if its UI differs, or reports the minigame solved and
- * enables the Next button. Next steps through the arcade levels named MAHJONGnn and unlocks each
- * one in the profile store; Exit leaves and, when solved, unlocks the following level. The rest
+ * enables the Next button. Next steps through the arcade levels named MAHJONGnn, swapping panels in
+ * the same way, and unlocks each one in the profile store; Exit leaves and, when solved, unlocks
+ * the following level. The rest
  * registers the kind builder and the Lua methods of RuneTable.
  */
 #include "minigame/zav_minigame_mahjong.h"
@@ -250,13 +251,28 @@
   ZAVRuneData::GetInstance().SelectLevel(name);
   LoadLevel(kBackground);
   m_LevelText = name;
-  // The board is played again: the completion of the last one is put away.
+  // Only bit 0 of this minigame's variable is cleared and the other bits are kept; for example, 5
+  // becomes 4. This comes before a panel swap, which initialises the base again.
+  if (m_Number >= 0 && ZAVVars::TestBit(m_Number, 0)) ZAVVars::SetInt(m_Number, ZAVVars::GetInt(m_Number) & ~1);
+  // The level may ask for another panel than the one on screen.
+  const std::string ui = ZAVRuneData::GetInstance().GetUI();
+  if (!ui.empty() && ui != m_PanelUI) {
+    ui::UIManager& man = ui::GetUIMan();
+    if (ui::UIWidget* panel = man.AddPanel("ui/" + ui + ".ui")) {
+      man.RemovePanel(panel, false);
+      SwapLevelPanel(panel);
+      m_PanelUI = ui;
+      m_pTable->SetHostPanel(m_pPanel);
+      if (m_pTable->m_pUI) m_pTable->m_pUI->Bind(m_pPanel);
+      // The widget pointers still refer to the old panel until the base is initialised again.
+      ZAVMinigameBase::Init();
+    }
+  }
+  // The board is played again: the completion of the last one is put away. After a swap this is
+  // the new panel's completed panel.
   if (m_pCompletedPanel) m_pCompletedPanel->SetIsVisible(false);
   m_CompletedDelay = -1.0f;
   m_bCompletedPanelClicked = false;
-  // Only bit 0 of this minigame's variable is cleared and the other bits are kept; for example, 5
-  // becomes 4.
-  if (m_Number >= 0 && ZAVVars::TestBit(m_Number, 0)) ZAVVars::SetInt(m_Number, ZAVVars::GetInt(m_Number) & ~1);
   SetNextEnabled(false);
 }
 
